`expect sets`, `expect ran` and `expect messages` accept just one exact count. A script whose plug-in may call back a varying number of times has to pin a number that may not hold on the next play, or leave the check out. `expect coverage` already takes a lowest and a highest count.

Let those three subjects take an optional highest count after the first, or the word `more` for no upper limit, and let `expect coverage` accept `more` there as well. A single number must keep its present meaning for every subject, and failure messages should state the accepted range.

The three subjects that count events, `sets`, `ran` and `messages`, share one shape. Each reads a single number with `ReadInt`, limited to 0..INT32_MAX, and calls `Fail` when the actual count differs from it. `WantArgs` fixes the number of words as well: three for `sets` and `ran`, two for `messages`. A script therefore has no way to say "between one and three times" or "at least once".

That matters because the plug-in drives these counts through callbacks: it sets variables and runs subroutines while it works. How often it does so during a long gesture is probably an implementation detail the script author does not care about. An exact number then makes the check stricter than the intention, and the author's remaining choice is to drop it.

Take `expect ran Redraw 1 3` as an example. Today `a` holds four words, so `WantArgs(a, 3, 3, line)` throws a `ScriptError` reading "wrong number of words for `expect ran`", and a `ScriptError` stops the play. With the new behaviour the statement accepts one, two or three runs. If `Redraw` ran five times, it fails with "subroutine Redraw ran 5 times, expected 1 to 3", and the play goes on.

The syntax should follow what `coverage` already does, since it takes a minimum and then an optional maximum as a separate word. Packing both ends into one word, such as `1..3`, would give the same command two notations for one idea and would need its own parsing. With separate words, `ReadInt` reads each end and applies the same limits to both.

The one thing I cannot borrow from `coverage` is the meaning of a lone number. There, leaving out the maximum means "or more", while for the other three a lone number means exactly that many. Changing that would quietly loosen existing scripts, so the open end needs its own spelling. I use the word `more`, compared through `SameName`, so its ASCII case does not matter, as with the subject words.

I put the reading into one helper, `ReadCounts`, which takes the words and the index of the first count, because that index is 2 for `sets` and `ran` but 1 for `messages`. It returns a `CountRange` with both ends, a `Holds` test that includes both ends, and the text for the failure message. Without it, three branches would each repeat the parsing, the check for a reversed range and the wording.

The text is built from the words as the script wrote them, not from the parsed numbers. The present messages for these subjects append `a[2]` or `a[1]` directly, so keeping the written word leaves the single-number messages identical. For instance, `expect sets pos 2` with three assignments says "variable pos was set 3 times, expected 2" before and after. The words need no conversion to UTF-8, because `ReadInt` has already accepted them as plain decimal numbers by the time they are used.

A range such as `3 1` can never hold, so for the three subjects I treat it as a fault of the script and throw a `ScriptError` with the line. Reporting it as a mismatch would blame the plug-in for an author's slip. A second word that is neither `more` nor a number goes to `ReadInt`, which throws for a word it cannot read. Equal ends, as in `2 2`, are allowed and mean the same as `2`.

`coverage` keeps its own reading, because its lone number is a minimum and its message prints the parsed values through `std::to_string`. It also accepts a maximum below the minimum today and then always reports a mismatch. I leave that alone, since turning it into a script error would change the outcome of a statement that is already legal. It does learn `more`, so that an author who uses the word with one counted subject does not get an error from another.

In that branch a single flag, `bounded`, has to decide both the upper limit and the wording. The message currently chooses between " to " and " or more" by testing `a.size() > 4`, which would be wrong once the fifth word can be `more`: it would print " to 2147483647". With the flag, `expect coverage box 0,0,255 100 more` behaves exactly like the same statement without the last word. An explicit maximum of 2147483647 still prints as a number.

Zero needs no special treatment. A subroutine that never ran still counts as 0, so `expect ran Redraw 0 2` passes for it, while `1 more` fails with "ran 0 times, expected 1 or more". For `messages` I convert the size of `messageTexts` to `long long` instead of `int`, which suits `Holds` and avoids narrowing. The longest new form has four words, fewer than the five `coverage` already takes, so the general argument limit on `expect` should allow it; that still has to be checked against the command table. The script documentation probably needs a sentence on the new forms too, as a separate step.

Tests should pin down both ends of a range for each of the three subjects: with `1 3`, counts of 1 and 3 pass, while 0 and 4 fail with "expected 1 to 3". They should also cover `1 more` at 0 and 1, a reversed range ending as a script error, and a lone number still demanding equality with its message unchanged. For `coverage`, a statement with `more` and one with no fifth word should give the same result and the same failure text.

@@ -55,6 +55,40 @@
 {
     if (a.size() < min || a.size() > max)
         throw ScriptError(line, "wrong number of words for `expect " + ToUtf8(a[0]) + "`");
+}
+
+// The word that stands in place of an upper bound when there is none: `1 more` is one or more.
+constexpr std::string_view kOrMore = "more";
+
+// The counts an expectation accepts, both ends included.
+struct CountRange {
+    long long min = 0;
+    long long max = 0;
+    std::string text; // as failure messages say it: "2", "1 to 3" or "1 or more"
+
+    bool Holds(long long count) const { return count >= min && count <= max; }
+};
+
+// Reads the count at a[at] and the word after it, if there is one: `2` is exactly two, `1 3` is
+// one to three and `1 more` is one or more. The text keeps the numbers as the script wrote them.
+CountRange ReadCounts(const std::vector<std::string>& a, std::size_t at, int line)
+{
+    CountRange range;
+    range.min = ReadInt(a[at], line, 0, INT32_MAX);
+    range.max = range.min;
+    range.text = a[at];
+    if (a.size() <= at + 1) return range;
+    const std::string& upper = a[at + 1];
+    if (SameName(upper, kOrMore)) {
+        range.max = INT32_MAX;
+        range.text += " or more";
+        return range;
+    }
+    range.max = ReadInt(upper, line, 0, INT32_MAX);
+    range.text += " to " + upper;
+    // No count can lie in a reversed range, so it is the script's fault and not a mismatch.
+    if (range.max < range.min) throw ScriptError(line, "the range " + range.text + " is reversed");
+    return range;
 }
 
 // The log's line after its time stamp: the action, its parameters, the kind and the reason.
@@ -200,12 +234,14 @@
         if (std::optional<std::string> v = variables_.Get(a[1]))
             Fail(line, "variable " + ToUtf8(a[1]) + " is " + Quote(*v) + ", expected it not to be set");
     } else if (SameName(what, "sets")) {
-        WantArgs(a, 3, 3, line);
-        // The expected count is limited to 0..INT32_MAX; SetCount supplies how many times the
-        // variable was assigned.
-        int n = ReadInt(a[2], line, 0, INT32_MAX), got = variables_.SetCount(a[1]);
-        if (got != n)
-            Fail(line, "variable " + ToUtf8(a[1]) + " was set " + std::to_string(got) + " times, expected " + a[2]);
+        WantArgs(a, 3, 4, line);
+        // One number is the exact count, a second word makes it a range; SetCount supplies how
+        // many times the variable was assigned.
+        const CountRange want = ReadCounts(a, 2, line);
+        const int got = variables_.SetCount(a[1]);
+        if (!want.Holds(got))
+            Fail(line, "variable " + ToUtf8(a[1]) + " was set " + std::to_string(got) + " times, expected " +
+                           want.text);
     } else if (SameName(what, "param")) {
         WantArgs(a, 3, 3, line);
         // Parameters are numbered from 1, between 1 and 64; a number past the last edit's
@@ -237,10 +273,11 @@
         Object& o = FindObject(a[1], line);
         std::array<std::uint8_t, 4> want = ReadColor(a[2], line);
         long long min = ReadInt(a[3], line, 0, INT32_MAX);
-        // Pixels must match all four channels exactly, with no tolerance; without a fifth word the
-        // upper bound is INT32_MAX, so `expect coverage box 0,0,255 100` passes with 100 or more
-        // blue pixels.
-        long long max = a.size() > 4 ? ReadInt(a[4], line, 0, INT32_MAX) : INT32_MAX;
+        // Pixels must match all four channels exactly, with no tolerance; without a fifth word, or
+        // with `more` as the fifth, the upper bound is INT32_MAX, so `expect coverage box 0,0,255
+        // 100` passes with 100 or more blue pixels.
+        const bool bounded = a.size() > 4 && !SameName(a[4], kOrMore);
+        long long max = bounded ? ReadInt(a[4], line, 0, INT32_MAX) : INT32_MAX;
         RgbaImage image = CaptureObject(o, line);
         long long count = 0;
         for (int y = 0; y < image.height; ++y)
@@ -249,7 +286,7 @@
         if (count < min || count > max)
             Fail(line, ToUtf8(a[1]) + " has " + std::to_string(count) + " pixels of " + ColorText(want.data()) +
                            ", expected " + std::to_string(min) +
-                           (a.size() > 4 ? " to " + std::to_string(max) : " or more"));
+                           (bounded ? " to " + std::to_string(max) : " or more"));
     } else if (SameName(what, "file") || SameName(what, "nofile")) {
         WantArgs(a, 2, 2, line);
         std::error_code ec;
@@ -262,13 +299,13 @@
         if (SameName(what, "nofile") && std::filesystem::exists(FilePath(a[1]), ec))
             Fail(line, "file " + ToUtf8(a[1]) + " exists");
     } else if (SameName(what, "ran")) {
-        WantArgs(a, 3, 3, line);
-        int n = ReadInt(a[2], line, 0, INT32_MAX);
+        WantArgs(a, 3, 4, line);
+        const CountRange want = ReadCounts(a, 2, line);
         auto it = subroutineRuns_.find(a[1]);
         // A subroutine that never ran has no entry and counts as 0 runs.
         int got = it == subroutineRuns_.end() ? 0 : it->second;
-        if (got != n)
-            Fail(line, "subroutine " + ToUtf8(a[1]) + " ran " + std::to_string(got) + " times, expected " + a[2]);
+        if (!want.Holds(got))
+            Fail(line, "subroutine " + ToUtf8(a[1]) + " ran " + std::to_string(got) + " times, expected " + want.text);
     } else if (SameName(what, "canvas")) {
         WantArgs(a, 3, 3, line);
         bool want = ReadFlag(a[2], line);
@@ -294,11 +331,12 @@
             Fail(line,
                  "the last message box said " + Quote(answers_.messageTexts.back()) + ", expected " + Quote(a[1]));
     } else if (SameName(what, "messages")) {
-        WantArgs(a, 2, 2, line);
-        int n = ReadInt(a[1], line, 0, INT32_MAX);
+        WantArgs(a, 2, 3, line);
+        const CountRange want = ReadCounts(a, 1, line);
         // The number of message boxes shown since answers_ began collecting them.
-        if (static_cast<int>(answers_.messageTexts.size()) != n)
-            Fail(line, std::to_string(answers_.messageTexts.size()) + " message boxes were shown, expected " + a[1]);
+        const long long shown = static_cast<long long>(answers_.messageTexts.size());
+        if (!want.Holds(shown))
+            Fail(line, std::to_string(shown) + " message boxes were shown, expected " + want.text);
     } else {
         // An unknown subject word is a script error, not a mismatch.
         throw ScriptError(line, "nothing to expect called " + ToUtf8(what));
